In the requirements window's row list, every numeric row names its required and measured fields twice: once for the texts and once for the hand-written comparison. A slip could make a row's verdict disagree with the numbers beside it. State each field once per row, and make it plain whether more or less is enough. Texts, verdicts and row order must stay as they are.

`Number` takes a label, two values to format and a finished `bool matches`. Nothing ties that bool to the two values, so each call in `RequirementRows` has to spell the comparison out again. The `kRowVolume` row passes `r.volume` and `m.volume`, then writes `m.volume >= r.volume`, and the `kRowFMax`, `kRowDfMax` and `kRowSamples` rows follow the same pattern. If someone copied a row and changed only the first three arguments, it would still compile, yet it would show one field's numbers with another field's verdict.

These four rows need only two rules. Volume, Fmax and sample count are satisfied when the measured value is at least the required one, and dFmax when it is at most the required one. I will give each rule a small helper, `AtLeast` and `AtMost`, which takes the label and the two values and derives the verdict from them. Both call `Number`, so the formatting stays in one place. I considered a flag or a comparison object as an extra argument to `Number`, but a bare flag is hard to read in the table, and a comparator is more machinery than two directions need. A helper name at the start of the row matches how the `Mask` rows already read.

The row that needs care is `kRowDfMax`. Today it formats `r.dfMax / 1000.0` and `m.dfMax / 1000.0` but compares the raw integers. With `AtMost`, the comparison uses the divided values. The fields are 32-bit unsigned counts of thousandths of a hertz, and a double has 53 bits of precision. Two different counts therefore remain different and in the same order after the division, and equal counts give equal quotients, so the verdict cannot change. The other three fields are unsigned integers of at most 32 bits, which convert to double exactly, so comparing them as doubles is also safe.

Take a required `dfMax` of 125 and a measured one of 250. The present row shows 0.125 and 0.25 and evaluates `250 <= 125`, which is false. The new row shows the same texts and evaluates `0.25 <= 0.125`, also false. With 125 on both sides, both forms give true. For volume, 80 required and 75 measured fails either way, and 80 against 80 passes either way. Zero needs no special case: a required volume of 0 is still met by a measured 0, and a required `dfMax` of 0 is still met only by a measured 0.

The signature of `RequirementRows` and the order of its rows do not change, so the window that passes the rows on to `Sufficient` needs no adjustment. A test should pin the boundary of each numeric row, with measured equal to required, one below and one above, because that is where a swapped direction or a strict comparison would show. For `dfMax`, a pair of large neighbouring counts, such as 4294967294 and 4294967295, would also confirm that the division keeps them apart.

@@ -76,6 +76,18 @@
     return {label, common::FormatRealExact(required), common::FormatRealExact(measured), matches};
 }
 
+// A number of which the measurement must offer no less than is required.
+RequirementRow AtLeast(int label, double required, double measured) {
+    return Number(label, required, measured, measured >= required);
+}
+
+// A number of which the measurement must offer no more than is required. The values may be scaled for
+// display: a 32-bit count divided by 1000.0 keeps its order as a double, so the verdict is that of the
+// raw counts.
+RequirementRow AtMost(int label, double required, double measured) {
+    return Number(label, required, measured, measured <= required);
+}
+
 }  // namespace
 
 std::vector<RequirementRow> RequirementRows(const common::MeasurementParams& r,
@@ -83,12 +95,12 @@
     return {
         Mask(text::kRowKinds, r.kinds, m.kinds, kKinds),
         Mask(text::kRowPassport, r.passport, m.passport, kYesNo),
-        Number(text::kRowVolume, r.volume, m.volume, m.volume >= r.volume),
+        AtLeast(text::kRowVolume, r.volume, m.volume),
         Mask(text::kRowSynchronous, r.synchronous, m.synchronous, kSynchronous),
         Mask(text::kRowQuantities, r.quantities, m.quantities, kQuantities),
-        Number(text::kRowFMax, r.fMax, m.fMax, m.fMax >= r.fMax),
-        Number(text::kRowDfMax, r.dfMax / 1000.0, m.dfMax / 1000.0, m.dfMax <= r.dfMax),
-        Number(text::kRowSamples, r.samples, m.samples, m.samples >= r.samples),
+        AtLeast(text::kRowFMax, r.fMax, m.fMax),
+        AtMost(text::kRowDfMax, r.dfMax / 1000.0, m.dfMax / 1000.0),
+        AtLeast(text::kRowSamples, r.samples, m.samples),
         Mask(text::kRowMarker, r.marker, m.marker, kMarker),
         Mask(text::kRowMasses, r.masses, m.masses, kYesNo),
         Mask(text::kRowPlanes, r.planes, m.planes, kYesNo),
